The damaged-cache test only runs `gadget part create --help`, so it proves what such a run shows but not what it sends. Extend it to a command that calls the server: when that run finds the cache damaged, it must send one request, the same as a run on a sound cache sends, and remove the cache. A duplicate or altered POST would go unnoticed today. The test's name should cover sending too.

The test `ARunThatFindsTheCacheDamagedShowsTheDescriptionConvertedAgain` works with a single command line, `gadget part create --help`. It checks that the damaged cache is removed, that the following run gives the same output and that this run writes the cache again. A help run sends nothing, so no line here says what happens when the run that meets the damage is a real `create`. That is the more delicate case, because recovery happens inside a run with an effect on a server. If the recovery repeats the command after a first attempt has already sent its request, the part is posted twice, and help output cannot reveal that.

I let the same test go on to a sending run instead of writing a separate one. The damaged content is already at hand in `bytes`, and the test has just established that the cache exists again. Writing `bytes` over that file brings back the same damage without another search and replace. This relies on the description being unchanged since the damaged copy was made, which holds because `Describe` is called once, at the start. A separate test would need the damaging code copied or moved into the fixture, which is more change than the case deserves.

The reference is a `create` run on the sound cache, made just before the damage is put back. I compare the second request with the first by method, target and body, and the second run's output with the first's. This states the requirement directly: damage makes no difference to what is sent. It also avoids a second hand-written copy of the expected request text. The arguments include `--tags a,b` beside `--name bolt1`, so the body carries a list as well as a plain string.

Two checks keep the case honest. The cache folder must be empty after the damaged run, otherwise the run could pass without having noticed the damage at all. I expect this to hold, since `create` probably needs the same command record as its help, and the help run already removes the cache. The request count must be 1 after the sound run and 2 after the damaged one. If recovery posted twice, the server would hold 3 requests and the count would fail, while a comparison of the first two alone would still pass.

For example, with the server answering `{"name":"bolt1"}` with status 201, the present test never contacts a server, so a doubled POST to `/api/v1/gadgets/g1/parts/p1` leaves it green. With the new checks the same fault stops the test at the count of 2, and a body that lost its tags fails the body comparison. The test's name now says "ShowsAndSends", because it covers both. The existing help checks stay as they are.

@@ -211,7 +211,12 @@
   }
 }
 
-TEST_F(AddedDescriptionRuns, ARunThatFindsTheCacheDamagedShowsTheDescriptionConvertedAgain) {
+TEST_F(AddedDescriptionRuns, ARunThatFindsTheCacheDamagedShowsAndSendsWhatTheDescriptionSays) {
+  fakes::HttpServer server;
+  server.Reply("POST", "/api/v1/gadgets/g1/parts/p1", fakes::FakeResponse::Json(201, R"({"name":"bolt1"})"));
+  const std::vector<std::string> create = {
+      "gadget", "part",   "create", "p1",       "--gadgetId",      "g1",            "--name",
+      "bolt1",  "--tags", "a,b",    "--server", server.base_url(), "--server-type", "cloud"};
   Describe("Add a part to a gadget");
   Write("specs.yml", "gadgets: " + home_.path() + "/gadgets.yaml\n");
   const std::vector<std::string> help = {"gadget", "part", "create", "--help"};
@@ -240,6 +245,24 @@
   const Outcome again = Run(help);
   EXPECT_EQ(again.out, converted.out);
   ASSERT_EQ(CacheFiles().size(), 1u) << "the next run writes the cache again";
+
+  // A command that calls the server, from the sound cache and then with the damaged bytes put
+  // back: the run that finds the damage sends one request, the same as the run before it sent.
+  const Outcome sound = Run(create);
+  ASSERT_TRUE(sound.ok) << sound.err;
+  ASSERT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(CacheFiles().size(), 1u);
+  std::ofstream(CacheFiles()[0], std::ios::binary | std::ios::trunc) << bytes;
+
+  const Outcome recovered = Run(create);
+  ASSERT_TRUE(recovered.ok) << recovered.err;
+  EXPECT_EQ(recovered.out, sound.out);
+  EXPECT_TRUE(CacheFiles().empty()) << "the sending run found the damage";
+  const std::vector<fakes::RecordedRequest> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << "the run that found the damage sends once";
+  EXPECT_EQ(requests[1].method, requests[0].method);
+  EXPECT_EQ(requests[1].target, requests[0].target);
+  EXPECT_EQ(requests[1].body, requests[0].body);
 }
 
 }  // namespace
